The CameraManagement tests check the selected camera mostly by unique ID, and the list of cameras through log text. The tests say nothing about `isSelected`, read `availableCameras` nowhere, and do not cover a preferred camera that is suspended at first and wakes later. Saving is refused in one case only, a name that no camera has.

Please cover which names count as selected, the listed devices themselves, a preferred camera that wakes and sleeps between refreshes, and saving a name whose camera is suspended or not yet refreshed into the list. Users notice quickly when the wrong camera is shown.

The public interface of `CameraManagement` promises more than these tests check. `isSelected` is true when the selected camera bears the given name, `availableCameras` holds the usable cameras of the last refresh, and `saveDefaultCamera` changes nothing for a name that no listed camera bears. In the places I want to touch, the list is only checked through the refresh log line, the selection only through `selectedDevice`, and the refused save only with "nobody".

The log line is a weak stand-in for the list. Whoever offers cameras to the user probably reads `availableCameras`, not the log. If the member and the logged text ever diverged, the comparison with `Lines{line}` would still succeed. I want the devices checked directly, by unique ID and in order, next to the log check, which stays as it is.

Several tests then need the IDs of the list, and most need the ID of the selection or an empty text when there is none. The loop over the cases already spells out the second as a conditional expression inside `EXPECT_EQ`. I give both a small helper in the anonymous namespace. The one for the selection uses that same conditional expression, so the check in the loop keeps its meaning, and a null selection gives a readable mismatch instead of a crash.

For `isSelected`, the loop over the cases is the natural home, because it already builds a `CameraManagement` for many combinations of plugged and stored names. A new expected field in each case would repeat what the selected ID already determines. Instead I ask `isSelected` about each plugged name and expect true exactly when the selected device's `localizedName` is that name. The ID check just above establishes that the right device is selected, so using its name as the reference is not circular.

Take a case that plugs D, A and D with D stored. The present line only compares the selected ID with "camera3". The new lines also expect `isSelected("D")` to be true for both plugged cameras of that name and `isSelected("A")` to be false. This pins down that cameras are identified by name alone, so a twin of the selected camera counts as selected although another object is shown.

Two details need care here. With no camera plugged, the loop over the names has no iterations, so I also ask about "nobody" in each case; that exercises `isSelected` with no selected device and expects false. The comparison of names in the test is by bytes, which suits lists whose names are either identical or really different. A list holding two spellings of one text would need a canonical comparison, so I do not extend the check to the stored spelling.

In the listing test, the IDs after construction should be "camera1" and "camera4", which are the same two devices that the log line must name. After the refresh that logs an empty list, `availableCameras` should be empty too. The selection object survives that refresh, as the existing comment there explains, so `isSelected("A")` should still be true. This separates what is listed from what is selected.

The larger gap is a preferred camera that is not usable at first, such as one behind a closed lid. I add a test with A plugged and D plugged but suspended, and D stored as the preference. At construction the list should be "camera1" alone, and the selection falls back to "camera1". When D wakes, the list must not change by itself, because it is that of the last refresh.

A refresh then lists "camera1" and "camera2", but the selection must stay "camera1" and no selection line may be logged. Only `selectDefaultCamera` moves it to "camera2". When D goes back to sleep, the same two steps run in reverse: the refresh drops "camera2" from the list while it stays selected, and settling returns to "camera1". The stored text must still be "D" afterwards, otherwise the user's choice would be lost each time the lid closes. I use suspension rather than unplugging because the simulated camera then probably keeps its ID, which keeps the expected values simple.

For refused saves, "nobody" only shows that an entirely unknown name is ignored. An implementation that looked names up among all attached cameras instead of the listed ones would still pass. I therefore plug "asleep" as a suspended camera before construction and "late" after it, and run the three existing checks for all three names. For "late", the present test has no counterpart. The new loop expects no log line, "camera1" still selected, and `std::nullopt` for the preference.

The reverse must hold as well, or the test could not tell a refusal due to a stale list from one that is permanent. So after the "twin" checks I refresh, expect the selection to remain "camera3", and save "late". It is the fifth camera plugged, after A, the two twins and "asleep", so the selection should become "camera5" and the stored text "late". Plugging "asleep" and "late" after the twins matters, because the existing expectation of "camera3" then still holds.

No production code has to change, since each expectation follows from what the interface documents or from checks that already exist. The comment at the top of the file lists what the tests cover, so it needs to mention the names that count as selected and the cameras that come and go. The existing checks keep their strength; the three for a refused save simply run for more names. `SCOPED_TRACE` with the name makes a failure in that loop easy to place.

@@ -1,6 +1,7 @@
 /*
  * Tests CameraManagement against simulated cameras. It checks which device is selected from the
- * stored default-camera preference, which devices are listed and logged, and how saving a chosen
+ * stored default-camera preference, which names count as selected, which devices are listed and
+ * logged, how cameras that come and go between refreshes are taken up, and how saving a chosen
  * camera updates the selection and the preference. Unique IDs follow plug order, with camera1 for
  * the first camera plugged.
  */
@@ -29,6 +30,20 @@
 Lines withoutRefreshLines(Lines lines) {
   std::erase_if(lines, [](const auto& line) { return line.starts_with("📷"); });
   return lines;
+}
+
+using Ids = std::vector<std::string>;
+
+// The unique IDs of the listed cameras, in the order of the list.
+Ids listedIds(const CameraManagement& cameras) {
+  Ids ids;
+  for (const auto& device : cameras.availableCameras()) ids.push_back(device->uniqueID());
+  return ids;
+}
+
+// The unique ID of the selected camera, or an empty text when none is selected.
+std::string selectedId(const CameraManagement& cameras) {
+  return cameras.selectedDevice() ? cameras.selectedDevice()->uniqueID() : "";
 }
 
 TEST(CameraManagement, SettlesTheSelection) {
@@ -60,7 +75,13 @@
     // An empty stored value means the key is never written.
     if (!c.stored.empty()) UserDefaults::standard().setString(c.stored, preference::kDefaultCamera);
     const CameraManagement cameras;
-    EXPECT_EQ(cameras.selectedDevice() ? cameras.selectedDevice()->uniqueID() : "", c.selectedId);
+    EXPECT_EQ(selectedId(cameras), c.selectedId);
+    // The name alone decides what counts as selected, so twins of the selected camera count too.
+    const auto selected = cameras.selectedDevice();
+    for (const auto& name : c.cameras) {
+      EXPECT_EQ(cameras.isSelected(name), selected && selected->localizedName() == name) << name;
+    }
+    EXPECT_FALSE(cameras.isSelected("nobody"));
     EXPECT_EQ(withoutRefreshLines(desktop.takeLog()), c.log);
     // Selection must not rewrite the preference, even after falling back.
     EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera).value_or(""), c.stored);
@@ -81,6 +102,7 @@
       "📷 Refreshed Devices — available cameras: "
       "[<AVCaptureDevice: A [camera1]>, <AVCaptureDevice: a b c d e f [camera4]>]";
   EXPECT_EQ(desktop.takeLog(), Lines{line});
+  EXPECT_EQ(listedIds(cameras), (Ids{"camera1", "camera4"}));
 
   const auto selected = cameras.selectedDevice();
   desktop.simulatedCameras.unplug("A");
@@ -89,28 +111,73 @@
   // selectDefaultCamera clears it.
   cameras.refreshDevices();
   EXPECT_EQ(desktop.takeLog(), Lines{"📷 Refreshed Devices — available cameras: []"});
+  EXPECT_EQ(listedIds(cameras), Ids{});
+  EXPECT_TRUE(cameras.isSelected("A"));
   EXPECT_EQ(cameras.selectedDevice(), selected);
   EXPECT_FALSE(selected->isConnected());
   cameras.selectDefaultCamera();
   EXPECT_EQ(cameras.selectedDevice(), nullptr);
 }
 
+TEST(CameraManagement, TakesUpCamerasThatComeAndGo) {
+  simulated::SimulatedDesktop desktop(VISTREL_RESOURCES);
+  desktop.simulatedCameras.plug("A");
+  auto& preferred = desktop.simulatedCameras.plug("D");
+  preferred.device.isSuspended = true;
+  UserDefaults::standard().setString("D", preference::kDefaultCamera);
+  CameraManagement cameras;
+  EXPECT_EQ(listedIds(cameras), Ids{"camera1"});
+  EXPECT_EQ(selectedId(cameras), "camera1");
+  desktop.takeLog();
+
+  // D wakes: only a refresh lists it, and only selectDefaultCamera selects it.
+  preferred.device.isSuspended = false;
+  EXPECT_EQ(listedIds(cameras), Ids{"camera1"});
+  cameras.refreshDevices();
+  EXPECT_EQ(listedIds(cameras), (Ids{"camera1", "camera2"}));
+  EXPECT_EQ(selectedId(cameras), "camera1");
+  EXPECT_EQ(withoutRefreshLines(desktop.takeLog()), Lines{});
+  cameras.selectDefaultCamera();
+  EXPECT_EQ(selectedId(cameras), "camera2");
+
+  // D sleeps again: the selection falls back in the same two steps, and the stored name stays.
+  preferred.device.isSuspended = true;
+  cameras.refreshDevices();
+  EXPECT_EQ(listedIds(cameras), Ids{"camera1"});
+  EXPECT_EQ(selectedId(cameras), "camera2");
+  cameras.selectDefaultCamera();
+  EXPECT_EQ(selectedId(cameras), "camera1");
+  EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), "D");
+}
+
 TEST(CameraManagement, SavesTheChosenCamera) {
   simulated::SimulatedDesktop desktop(VISTREL_RESOURCES);
   for (const char* name : {"A", "twin", "twin"}) desktop.simulatedCameras.plug(name);
+  desktop.simulatedCameras.plug("asleep").device.isSuspended = true;
   CameraManagement cameras;
+  desktop.simulatedCameras.plug("late");
   desktop.takeLog();
-  // An unknown name changes nothing: no log, the selection stays camera1, and nothing is stored.
-  cameras.saveDefaultCamera("nobody");
-  EXPECT_EQ(desktop.takeLog(), Lines{});
-  EXPECT_EQ(cameras.selectedDevice()->uniqueID(), "camera1");
-  EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), std::nullopt);
+  // A name that no listed camera bears changes nothing, be it unknown, suspended or plugged since
+  // the last refresh: no log, the selection stays camera1, and nothing is stored.
+  for (const char* name : {"nobody", "asleep", "late"}) {
+    SCOPED_TRACE(name);
+    cameras.saveDefaultCamera(name);
+    EXPECT_EQ(desktop.takeLog(), Lines{});
+    EXPECT_EQ(selectedId(cameras), "camera1");
+    EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), std::nullopt);
+  }
   // Two cameras named twin give two identical log lines, and the later one, camera3, is selected.
   cameras.saveDefaultCamera("twin");
   const std::string line = "⚠️ Saving default camera: twin";
   EXPECT_EQ(desktop.takeLog(), (Lines{line, line}));
   EXPECT_EQ(cameras.selectedDevice()->uniqueID(), "camera3");
   EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), "twin");
+  // Once a refresh lists the late camera, the fifth one plugged, it can be chosen.
+  cameras.refreshDevices();
+  EXPECT_EQ(selectedId(cameras), "camera3");
+  cameras.saveDefaultCamera("late");
+  EXPECT_EQ(selectedId(cameras), "camera5");
+  EXPECT_EQ(UserDefaults::standard().stringForKey(preference::kDefaultCamera), "late");
 }
 
 }  // namespace
